When a plain file grows while it is being packed, the progress line keeps measuring against the size first reported, so more bytes are shown as copied than the stated total. Once the copy passes that size, show only the amount copied, because the stated total misleads.

ShowCopyProgress treats anything whose Mode is not ModeReadZip in one way: it passes copied and expected straight to progress.Update, as the share and as the byte counts. That is right while expected is the real size, and harmless for a pipe, which has no size to give. However, the pack command passes a size hint as expected and copies its input to the end, whatever size it reported. A log that is still being written can therefore deliver more bytes than expected, and nothing in this branch notices.

Take a plain file with an expected size of 100 MiB of which 132 MiB have been copied. The present lines call Update with a share of 132 MiB out of 100 MiB, and the line reads "132 of 100 MiB" beside a share of 132%, unless Show caps the percentage. With the new lines, expected is below copied, so Update gets a share total of 0 and no byte total, which Progress documents as the plain "132 MiB" form. At exactly 100 of 100 MiB the size still fits, and the line still shows the full share.

Capping copied at expected would be shorter, but the line would then stand at 100% while the copy goes on. The function already asks whether a container's header count is possible and falls back when it is not, so I extend that question to plain files and put it in one helper, SizePossible. Its first test, expected < copied, also covers the -1 that means no size, so a pipe still gets no share. For a container, the kIncompleteMarker and kBestRatio conditions carry over, and so does the fallback to the share of the container read. The extract command copies no more than the header count when it passes that count, so the new test should not alter its line.

A test should pin down a plain input just below, at and just above expected, plus an expected of -1. The line becomes shorter when the total disappears, so it still has to be checked that Show blanks the tail of the longer line; its Shown member is probably there for that.

@@ -8,6 +8,15 @@
 // Deflate's best ratio is about 1032:1 (a 258-byte match in a single bit and a bit); a header that
 // promises more than that of the container is no size its data can have.
 constexpr std::int64_t kBestRatio = 1032;
+
+// Whether the data can have the `expected` size now that `copied` bytes of them have come: a plain file
+// may grow while it is read (a log, say), and the size it reported is then too small.
+bool SizePossible(const TLargeCachedFile& input, std::int64_t expected, std::int64_t copied) {
+  if (expected < copied) return false;  // also where no size is given (-1)
+  if (input.Mode != ModeReadZip) return true;
+  return expected != kIncompleteMarker &&
+         (input.LargeFile->Stream || expected / kBestRatio <= input.DiskSize);
+}
 
 }  // namespace
 
@@ -81,14 +90,10 @@
 void ShowCopyProgress(Progress& progress, const TLargeCachedFile& input, std::int64_t expected,
                       std::int64_t copied) {
   const bool stream = input.LargeFile->Stream;
-  if (input.Mode != ModeReadZip) {
-    progress.Update(copied, expected, copied, expected);  // a pipe reports no size: no share
-    return;
-  }
-  const bool possible =
-      expected >= 0 && expected != kIncompleteMarker && (stream || expected / kBestRatio <= input.DiskSize);
-  if (possible)
+  if (SizePossible(input, expected, copied))
     progress.Update(copied, expected, copied, expected);
+  else if (input.Mode == ModeReadZip)
+    progress.Update(input.CompressedRead(), stream ? 0 : input.DiskSize, copied);
   else
-    progress.Update(input.CompressedRead(), stream ? 0 : input.DiskSize, copied);
+    progress.Update(copied, 0, copied);  // a pipe, or a file that has grown: the bytes alone, no share
 }
